The tone tests take the expected frequency of a note from the library's own noteFrequency, so a wrong pitch there would also become the expected value and go unnoticed for most notes. The table of single notes also exercises only SOUND1 and never dbtool::playNote, which has the same contract. Please have the tests check the pitch of every note from 1 to 92 against the equal-tempered scale, check tone lengths for 1 to 18 ticks, and hold both calls to the same results, including silence for notes outside the range. All existing checks should stay.

The weak point is the helper played. It builds the pair that the sink should see, and it takes the frequency from dbtool::noteFrequency. The header describes playNote as sending the whole-hertz part of that same frequency to the sink. The expected and the actual value therefore probably share one source, and a mistake in that source cancels out.

A concrete case shows it. The default branch of tuneStep gives note 63 for 10 ticks. On the equal-tempered scale, note 63 is 739.99 Hz, so the sink should see (739, 555). Suppose the library gave 783.99 for that note. Under the present lines, played(63, 10) would become (783, 555), the sink would record the same pair, and the tune check would pass with a wrong pitch. Under the new lines, played(63, 10) is (739, 555) whatever the library says, so the check would fail.

Some notes are already safe, because their values are written as literals. The table pins notes 54, 1, 92 and 55, and two further checks pin the exact frequencies of notes 1 and 92. Those checks fix the ends of the range and the reference pitch, but they say nothing about the notes in between, which are the ones that the tune uses.

The header states the rule in full: the scale is equal-tempered, note 54 is 440 Hz, and values are rounded to two decimals. That is enough to compute the pitch in the test. The new helper scaleFrequency multiplies 440 by two to the power of (note - 54) / 12 and rounds the result to hundredths. A literal list of 92 frequencies would be independent as well, but it would be long, and a typing slip in it would be hard to spot in review. The formula is one line and can be checked against the header by reading it.

The rounding step in scaleFrequency is not decoration. Note 52 comes out at about 391.995 Hz before rounding. Truncating that directly gives 391, while rounding to two decimals first gives 392.00 and then 392. Since the header says that the frequency is rounded and that its whole-hertz part is played, 392 is the right expectation. I put note 52 in the table as a literal, (392, 1000) for 18 ticks, so that this order of operations is pinned without relying on the helper.

Exact whole-number pitches deserve a thought too, because truncation is unforgiving when a computed value lands just below an integer. Note 42 is one octave under 440, so it should be exactly 220. Rounding to hundredths removes any tiny error from the power function before the cast to int. The table gets note 42 for 2 ticks with the expected pair (220, 111), which covers a whole-number pitch and a truncated length together.

The second gap is in which function gets called. The loop over the table calls only SOUND1, yet tone_sink.h offers playNote with the same arguments and the same promise. SOUND1 probably forwards to playNote, but a test should not lean on that guess. I run the same table through both functions by way of a function pointer type, NoteCall. Separate copies of the table would drift apart, and a parameterised test suite would be heavy machinery for two functions of identical signature.

Each expectation needs the sink to hold only the tones of its own call. Today the loop does that with a clear, a call and a comparison. With two functions and more tests, I would repeat those steps several times, so the fixture gets a small method, heard, which empties the sink, makes the call and returns what was recorded. The old comment about clearing per case then belongs with that method, and the comment in the table test can talk about the cases themselves.

With those pieces, a sweep over notes 1 to 92 is short. For each note it compares noteFrequency with scaleFrequency, and then checks that SOUND1 and playNote each produce exactly the pair from played for one tick. Comparing the double as well as the recorded int matters, because the int hides any error in the decimals: 20.60 and 20.10 would both be heard as 20. EXPECT_DOUBLE_EQ fits, since both sides are meant to be the same two-decimal value, and the present checks on notes 1 and 92 already use it.

The edges of the range need the opposite check. The table already holds notes 0 and 93 with no tones expected, and I add note -1, since a negative number is a different way to leave the range. The header also says that noteFrequency gives 0 outside 1..92, so the sweep test ends by asserting 0.0 for -1, 0 and 93. The case of 0 ticks stays in the table and still expects a tone of zero length, now from both functions.

Lengths have a milder form of the same problem. The formula in played, ticks * 1000 / 18, stays as it is and does not depend on the library, but the table holds literal lengths for only a few tick counts. I add a test with the eighteen literal lengths from 55 ms for 1 tick to 1000 ms for 18 ticks, all on note 54. It would catch a change that rounds instead of truncating: 3 ticks must stay 166 and not become 167. It would also catch a version that multiplies a truncated 55 by the tick count, which gives 110 for 2 ticks where 111 is expected.

The melody must stay outside this scheme. Its expected tones include 330, 296 and 262, whereas the truncated scale pitches nearest to them are 329, 293 and 261. Someone who sees the scale helper might be tempted to express the melody through played, and that would break a correct expectation. The literals remain untouched, and a short comment above the note_song call explains why they are spelled out.

What remains is small. The rounding and the power function need the cmath header, which joins the standard includes. The table keeps every pair it has now, and the tune steps keep going through played, so they gain the independent pitch without being rewritten. The library itself needs nothing, because each new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // tones_test.cpp: the tones recorded by a sink instead of played.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 using Tones = std::vector<std::pair<int, int>>;
+// The shared shape of the calls that play one note, SOUND1 and dbtool::playNote.
+using NoteCall = void (*)(int note, int ticks);
 
 // Stands in for the speaker: each play call appends its (hz, ms) pair in call order. A nonzero
 // stopAfter makes the call that brings the list to that length throw std::runtime_error, after its
@@ -35,6 +38,12 @@
   // destroyed sink.
   void SetUp() override { dbtool::setToneSink(&sink); }
   void TearDown() override { dbtool::setToneSink(nullptr); }
+  // Makes one call on an emptied sink and gives the tones of that call alone.
+  Tones heard(NoteCall play, int note, int ticks) {
+    sink.tones.clear();
+    play(note, ticks);
+    return sink.tones;
+  }
   RecordingSink sink;
 };
 
@@ -54,11 +63,18 @@
   }
 }
 
-// Gives the pair the sink should see: the frequency truncated to int, and ticks turned into ms by
-// integer division at 18 ticks per second. Note 54 for 18 ticks gives (440, 1000), and 1 tick
+// The equal-tempered pitch of a note in hertz, rounded to two decimals: note 54 is 440 and twelve
+// notes make an octave. It is worked out here so that a wrong pitch in the library cannot become
+// the expected one as well.
+double scaleFrequency(int note) {
+  return std::round(440.0 * std::pow(2.0, (note - 54) / 12.0) * 100.0) / 100.0;
+}
+
+// Gives the pair the sink should see: the scale's frequency truncated to int, and ticks turned into
+// ms by integer division at 18 ticks per second. Note 54 for 18 ticks gives (440, 1000), and 1 tick
 // gives 55 ms.
 std::pair<int, int> played(int note, int ticks) {
-  return {static_cast<int>(dbtool::noteFrequency(note)), ticks * 1000 / 18};
+  return {static_cast<int>(scaleFrequency(note)), ticks * 1000 / 18};
 }
 
 TEST_F(TonesTest, NotesBecomeFrequenciesAndLengths) {
@@ -67,18 +83,48 @@
     Tones expected;
   } cases[] = {
       {54, 18, {{440, 1000}}}, {1, 1, {{20, 55}}}, {92, 9, {{3951, 500}}}, {0, 5, {}}, {93, 5, {}}, {55, 0, {{466, 0}}},
+      {42, 2, {{220, 111}}}, {52, 18, {{392, 1000}}}, {-1, 5, {}},
   };
-  // Notes 0 and 93 play nothing, while 0 ticks still plays a zero-length tone; clearing per case
-  // keeps each expectation to its own call.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
-    sink.tones.clear();
-    SOUND1(c.note, c.ticks);
-    EXPECT_EQ(sink.tones, c.expected);
+  // Notes outside 1 to 92 play nothing, while 0 ticks still plays a zero-length tone. Note 52 is
+  // about 391.995 Hz, which rounding to two decimals brings to 392 before the fraction is dropped.
+  for (const NoteCall play : {&SOUND1, &dbtool::playNote}) {
+    SCOPED_TRACE(play == &SOUND1 ? "SOUND1" : "playNote");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.note);
+      EXPECT_EQ(heard(play, c.note, c.ticks), c.expected);
+    }
   }
   // noteFrequency keeps the fraction that the sink's int drops, so 20.60 is heard as 20.
   EXPECT_DOUBLE_EQ(dbtool::noteFrequency(1), 20.60);
   EXPECT_DOUBLE_EQ(dbtool::noteFrequency(92), 3951.07);
+}
+
+TEST_F(TonesTest, EveryNoteIsOnTheScale) {
+  for (int note = 1; note <= 92; ++note) {
+    SCOPED_TRACE(note);
+    EXPECT_DOUBLE_EQ(dbtool::noteFrequency(note), scaleFrequency(note));
+    const Tones expected{played(note, 1)};
+    EXPECT_EQ(heard(&SOUND1, note, 1), expected);
+    EXPECT_EQ(heard(&dbtool::playNote, note, 1), expected);
+  }
+  // The scale ends at notes 1 and 92; a note beyond them has no frequency.
+  for (const int note : {-1, 0, 93}) {
+    EXPECT_DOUBLE_EQ(dbtool::noteFrequency(note), 0.0) << note;
+  }
+}
+
+TEST_F(TonesTest, TicksAreCutToWholeMilliseconds) {
+  // The lengths of 1 to 18 ticks, the last being one second.
+  const int lengths[] = {55,  111, 166, 222, 277, 333, 388, 444, 500,
+                         555, 611, 666, 722, 777, 833, 888, 944, 1000};
+  int ticks = 0;
+  for (const int ms : lengths) {
+    ++ticks;
+    SCOPED_TRACE(ticks);
+    const Tones expected{{440, ms}};
+    EXPECT_EQ(heard(&SOUND1, 54, ticks), expected);
+    EXPECT_EQ(heard(&dbtool::playNote, 54, ticks), expected);
+  }
 }
 
 TEST_F(TonesTest, SignalsTuneAndMelody) {
@@ -101,6 +147,8 @@
     EXPECT_EQ(sink.tones, (Tones{played(tuneStep(k).first, tuneStep(k).second)}));
   }
   sink.tones.clear();
+  // The melody has frequencies of its own: the truncated scale pitches nearest to its 330, 296 and
+  // 262 are 329, 293 and 261, so its tones are spelled out instead of coming from played.
   note_song();
   EXPECT_EQ(sink.tones, (Tones{{523, 500}, {392, 500}, {440, 500}, {330, 500}, {349, 500}, {330, 250}, {296, 250},
                                {262, 1000}}));
